The name that the save panel proposes for a result tab can be too long to save. It joins the original's name, the tab's title and ".csv" without looking at the total length, so an original whose own name is already close to 255 bytes yields a proposal that most file systems refuse. Proposed names for result tabs should stay within 255 bytes. When something has to be shortened, the tab's title should survive as far as possible, the cut should be visible, and no character should be split. Names that already fit must stay exactly as they are.

For a result tab, suggestedSaveName takes the untitled name or the stem of the original's url as base. It then returns base, an en dash between two spaces, the title passed through withHyphens, and ".csv". Nothing in that expression looks at the length of the result. Common file systems limit a single file name to 255 bytes, or to 255 characters or UTF-16 units, so 255 bytes is the bound that is safe in all these cases.

The parts that the function itself contributes are small but enough to cross that bound. The separator is 5 bytes in UTF-8, because the en dash takes three, and the extension is 4. An original called by a stem of 246 letters plus ".csv" is a legal 250-byte file. For its tab titled "tab-3", the present code proposes 246 + 5 + 5 + 4 = 260 bytes. Accepting that proposal probably ends in a failed write or a refusal by the panel, although the user has typed nothing wrong.

I want to fix this where the name is composed and not in saveAs. By the time saveAs runs, the target is a path the user has confirmed, and silently writing to a different name would be wrong. Cutting the finished string at 255 bytes is no answer either, because it would drop the extension first and then the title. The parts have to be fitted before they are joined.

The question is which part gives way. Every result tab of one original shares the same base, so the title is what tells their files apart, and the base should be shortened first. A title can be long too, though, depending on what renaming allows, and then the base should not disappear completely. So I reserve up to 60 bytes for the base, or its full size when it is shorter, and let the title use the rest of the 246 bytes that remain after separator and extension. The base then gets whatever the title leaves over.

This order also keeps names that fit today unchanged. If base and title together take at most 246 bytes, the title is no longer than 246 minus the base size, which is at most the limit it is given, so it stays whole. The base then fits into the remainder and stays whole too. A fixed split, such as half for each part, would not have this property: it would shorten a 200-byte title beside "sales" for no reason.

Cutting has to respect UTF-8. The cut position is the limit minus the 3 bytes of an ellipsis, and it moves back while the byte there is a continuation byte, so a multi-byte character is either kept or dropped as a whole. The ellipsis shows the user that something is missing. A base letter can still lose a combining mark that follows it, which I accept, since the result remains valid text. The reserved share also means that the limit a text is cut to is only ever 60 bytes or more, so there is always room for the ellipsis.

With the 246-letter stem and "tab-3", the title stays whole and the base may take 241 bytes: 238 letters plus the ellipsis. The proposal is then exactly 255 bytes and still ends in " – tab-3.csv". If the stem is instead 82 three-byte characters, also 246 bytes, position 238 falls inside a character, so the cut moves back to 237. That leaves 79 whole characters, and the name comes to 254 bytes. "sales" with a tab titled a/b still gives "sales – a-b.csv".

Tab 0 returns the original's own suggestion before any of this, and I leave that path alone. A test should pin the two long stems above with their exact byte lengths, a pair of parts that adds up to exactly 246 bytes and comes back unchanged, and, if renaming permits such titles, a long title beside a long base, where the title is cut to 186 bytes at most and the base keeps at least its share, apart from the few bytes a character boundary may cost. The comments at the top of the file and above the function should mention the limit as well, since they describe how the name is formed.

@@ -1,5 +1,6 @@
 /*
- * Saves tabs to disk and picks the file name a save panel suggests. When save finds a result tab
+ * Saves tabs to disk and picks the file name a save panel suggests, which for a result tab is kept
+ * within the length a file system takes. When save finds a result tab
  * on show it answers that a path is needed, and saveAs then takes the chosen path. saveAs
  * snapshots the tab's edits on the main executor, writes the file on the io executor, and returns
  * to main before it touches the model again. closeAfterSave_ links this to the close question:
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/document/document_model.h"
@@ -34,16 +36,42 @@
   return title;
 }
 
+// The longest file name, in bytes, that the common file systems all take.
+constexpr size_t kFileNameLimit = 255;
+
+// The bytes of a suggested name that a long tab title leaves to the original's part.
+constexpr size_t kBaseShare = 60;
+
+// The text itself when it has at most `limit` bytes, else its start and an ellipsis within that
+// limit. `limit` must have room for the ellipsis. The cut never falls inside a UTF-8 sequence.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  constexpr std::string_view ellipsis = "\u2026";
+  size_t end = limit - ellipsis.size();
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end).append(ellipsis);
+}
+
 }  // namespace
 
 // For an original at sales.csv and a tab titled a/b this gives "sales – a-b.csv". Only the last
-// extension of the original is dropped.
+// extension of the original is dropped. A name over kFileNameLimit bytes is shortened, the
+// original's part first, because the title tells the tabs of one original apart.
 std::string TabsModel::suggestedSaveName(int64_t number) const {
   assertOnMain();
   if (number == 0) return original_->suggestedSaveName();
   const std::string base =
       original_->isUntitled() ? original_->untitledName() : original_->url().stem().string();
-  return base + " \u2013 " + withHyphens(title(number)) + ".csv";
+  const std::string separator = " \u2013 ";
+  const std::string extension = ".csv";
+  const size_t room = kFileNameLimit - separator.size() - extension.size();
+  // Only what the base needs, up to its share, is held back from the title, so two parts that fit
+  // together both stay whole.
+  const std::string tabPart =
+      shortened(withHyphens(title(number)), room - std::min(base.size(), kBaseShare));
+  const std::string basePart = shortened(base, room - tabPart.size());
+  return basePart + separator + tabPart + extension;
 }
 
 SaveRequest TabsModel::save() {
